The tests for file operations cover path splitting, the container cache, the resource search and stale temporary files. They leave out documented behaviour that users meet directly: which files the open dialog lists for a mask, how a command-line path is understood, when two paths name one file, and the promise that an unfinished save leaves the old file intact. Opening a container outside the cache, and pinning one that is already cached, are also unchecked. Please cover these, including the error texts for unusable containers, so that a regression there fails a test. The program itself must not change.

The comment at the top of this file is a fair summary of what it tests: container paths, recognition of container kinds, the shared cache, the order of FindResource, case-insensitive lookup and the removal of temporary files. FileOperations.h promises more than that. MaskMatches, MaskedListing, ParentFolder, GivenPath, FileIdentity, SameFile and the TFileReplacement class all have a documented contract that this summary does not mention. Whether another test file touches some of them still has to be checked, but this file is the natural home for them.

The gap matters because several of these rules are unusual. A mask is split at its first "*", the text before it must begin the name, and the text after it may occur anywhere in the name. Someone tidying that function could easily turn it into an ordinary shell glob. The result would look like an improvement, and none of the behaviours in the summary would reveal the difference.

An example shows this. MaskMatches("*.key", "walk.key.bak") is true under the documented rule, because ".key" occurs in the name. If the function were changed to demand that the name ends in ".key", the result would become false. With the present tests, that change trips none of the path or container-kind checks around the place where I add the mask cases. With the new test, the assertion on "walk.key.bak" fails at once. Likewise, MaskMatches("w*k*", "walk.key") must be false, because the second "*" is an ordinary character and "k*" does not occur in that name.

Saving is the other area where a silent regression would hurt. The existing test of dead writers checks that a replacement of other.key ends with the contents "whole", which is the successful case. The reason for TFileReplacement is the unsuccessful case, where a write is abandoned before Commit. I therefore want a test that writes "half" over a file holding "before", lets the object go out of scope, and then reads "before" again. The folder must also hold nothing but big.key at that point, since a leftover temporary file would be a failure too.

In the same test, a second replacement writes 100000 bytes and then a short tail before committing. The header shows a pending buffer inside the class, so a large piece followed by a small one is likely to exercise both the flush and the remainder. I compare the result with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole content.

Permissions and links belong together in one test. I give the target the mode owner read and write plus group read, and replace it through a symbolic link. Afterwards the link must still be a link, the target must hold the new text, and the mode must be unchanged. A simple rename over the name that the caller gave would replace the link with a regular file, so this case distinguishes the documented behaviour from the obvious shortcut. A target in a folder that does not exist must raise IOError with a text that starts with "Cannot write " and the path. I leave the words after the colon open, because they describe the system error and the header gives no fixed text for this case.

For containers there are three ways to obtain one, and they differ only in ownership and pinning. OpenContainerFile returns a new object each time, so I check that two calls give two objects and that the cache stays empty. The neighbouring test of container kinds already establishes that a .gob starting with "GOBX" is ckGob1, and the header says that only GOB 2.0 can be opened. The expected text for such a file is therefore its path followed by " is not a container". A .goo file is recognised by its extension alone, so wrong contents surface later, as " is not a GOB 2.0 file".

I write 64 bytes into that damaged .goo file instead of a few. The header of the format is 16 bytes long, and a shorter file could fail with the cut-short error before its magic is judged. With 64 bytes the failure can only be about the contents, which makes the message predictable.

OpenCachedContainer and OpenPinnedContainer must return the same object for one path, so I compare addresses. Pinning must apply to the object that is already cached, and a later unpinned request must not remove the pin. Opening twelve more containers afterwards then shows that the pin is effective, since a test in this file already opens that many to force eviction. I look only at the front entry there and do not restate the size limit, which the existing eviction tests pin down.

The listing test needs care about what the documentation really fixes. Folders are always listed and the mask selects files only, so "*.wav" on a container without such files still gives "[mat]". The mask is lower-cased before the match, so "*.KEY" finds both Run.KEY and walk.key. I store the entries in alphabetical order, so the expected order holds whether the listing follows the directory or sorts it.

Inside a folder I check "[..]" exactly, but I compare the file through PathName. The header says that a file is listed under its name, and it does not say outright whether a folder part can be included. The last component is what matters to the user, and a stricter check would rest on a guess. The entry's Size and its size column are checked at the top level, where there is no such doubt.

GivenPath depends on the process's current folder, which is global state just like the cache and Settings. The fixture resets those around each test, but it does not restore the folder. I prefer a small scope guard to a change in SetUp and TearDown, because one test needs it and because the temporary folder must not still be current when it is removed. The absolute result is compared after the scope ends, which also proves that the returned path is usable from elsewhere. I compare with SameFile and not as text, since an absolute path may legitimately be spelled differently when the temporary folder lies behind a link.

SameFile itself gets positive cases for a symbolic link, a hard link and a "./" spelling, and a negative case for a separate file with identical contents. Two equal paths to a missing file must give false, because the function asks about one existing file. An implementation that only compared two empty identities would get this wrong. For containers, the stored name ignores case and separators, so ">3DO/Key/WALK.KEY" and ">3do\key\walk.key" agree, while a different entry in the same container does not.

Finally, RemoveStaleTempFiles can be called on its own with a folder ending in "/". The dead-writer test already has suitable lists of stale and kept names, so I reuse them in a subfolder at its end instead of forking a second child. Every existing assertion stays as it is, and the summary at the top grows to name the new subjects. All expected values come from the documented contract or from checks already here, so I expect the tests to pass without any change to the program.

@@ -4,8 +4,10 @@
  * that holds at most eleven, never drops pinned ones and drops the oldest unpinned one first. It
  * also tests the order in which FindResource searches the project folder and the two game
  * containers, case-insensitive lookup of names on disk that follows folder changes, and the
- * removal of temporary files left by dead writers. The cache, Settings and ProjectDir are global,
- * so the fixture resets them around each test.
+ * removal of temporary files left by dead writers. Further tests cover the masks and listings of
+ * the file-open dialog, new, cached and pinned containers, paths given on a command line, when two
+ * paths name one file, and file replacement. The cache, Settings and ProjectDir are global, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     }
     TempDir dir;
 };
+
+// Makes a folder the current one and goes back to the previous one when the scope ends.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { std::filesystem::current_path(previous); }
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// The names in a folder on disk.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The texts of a masked listing, in order.
+std::vector<std::string> TextsOf(const std::vector<TListedName>& listing) {
+    std::vector<std::string> texts;
+    for (const TListedName& line : listing)
+        texts.push_back(line.text);
+    return texts;
+}
 
 // Returns what() of any std::exception, or an empty string when nothing is thrown, so error
 // messages can be compared in one line.
@@ -77,6 +102,23 @@
     EXPECT_EQ(PathDir("a/b>c>d"), "a/b>");
 }
 
+TEST_F(FileOps, MasksSplitAtTheirFirstStar) {
+    // The text after the "*" may occur anywhere in the name, not only at its end.
+    EXPECT_TRUE(MaskMatches("*.key", "walk.key"));
+    EXPECT_TRUE(MaskMatches("*.key", "walk.key.bak"));
+    EXPECT_FALSE(MaskMatches("*.key", "walk.3do"));
+    // The text before it must begin the name.
+    EXPECT_TRUE(MaskMatches("wa*.key", "walk.key"));
+    EXPECT_FALSE(MaskMatches("al*.key", "walk.key"));
+    // An empty part always fits.
+    EXPECT_TRUE(MaskMatches("*", "walk.key"));
+    EXPECT_TRUE(MaskMatches("walk*", "walk.key"));
+    // A second "*" and any "?" stand for themselves.
+    EXPECT_FALSE(MaskMatches("w*k*", "walk.key"));
+    EXPECT_TRUE(MaskMatches("w*k*", "walk*.key"));
+    EXPECT_FALSE(MaskMatches("wal?*", "walk.key"));
+}
+
 TEST_F(FileOps, ContainerKinds) {
     EXPECT_EQ(ContainerKind(dir.file("none.gob")), ckMissing);
     // For .gob files the first bytes decide: BuildGob's header gives ckGob2, "GOBX" gives ckGob1
@@ -93,6 +135,22 @@
     EXPECT_EQ(ContainerKind(dir.write("h.zip", "")), ckUnknown);
 }
 
+TEST_F(FileOps, NewContainersStayOutOfTheCache) {
+    std::string gob = dir.write("res.gob", BuildGob({{"mat\\a.mat", "MAT"}}));
+    auto first = OpenContainerFile(gob);
+    auto second = OpenContainerFile(gob);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->OpenFile("mat\\a.mat")->FileSize(), 3);
+    // A GOB 1 file is recognised but not opened; a .goo file is judged by its contents.
+    std::string old = dir.write("old.gob", "GOBX....");
+    EXPECT_EQ(ErrorOf([&] { OpenContainerFile(old); }), old + " is not a container");
+    std::string bad = dir.write("bad.goo", std::string(64, 'x'));
+    EXPECT_EQ(ErrorOf([&] { OpenContainerFile(bad); }), bad + " is not a GOB 2.0 file");
+    std::string missing = dir.file("missing.goo");
+    EXPECT_EQ(ErrorOf([&] { OpenContainerFile(missing); }), missing + " not found");
+    EXPECT_TRUE(ContainerCache().empty());
+}
+
 TEST_F(FileOps, OpenFileOnDiskAndInContainers) {
     std::string gob = dir.write("res.gob", BuildGob({{"3do\\key\\walk.key", "WALK"}}));
     auto f = OpenFile(gob + ">3do\\key\\walk.key");
@@ -111,6 +169,23 @@
     EXPECT_EQ(ErrorOf([&] { OpenFile(gob + ">nothing.key"); }), "File not found: nothing.key");
     // The cache finds the container again ignoring the case of its path.
     EXPECT_EQ(ContainerCache().size(), 1u);
+}
+
+TEST_F(FileOps, PinningKeepsTheContainerAlreadyCached) {
+    std::string gob = dir.write("res.gob", BuildGob({{"a.key", "A"}}));
+    TContainerFile& cached = OpenCachedContainer(gob);
+    EXPECT_FALSE(cached.Pinned);
+    EXPECT_EQ(&OpenPinnedContainer(gob), &cached);
+    EXPECT_TRUE(cached.Pinned);
+    // Asking for it without a pin does not take the pin away.
+    EXPECT_EQ(&OpenCachedContainer(gob), &cached);
+    EXPECT_TRUE(cached.Pinned);
+    EXPECT_EQ(ContainerCache().size(), 1u);
+    // Enough others to force evictions leave the pinned one in place.
+    for (int i = 0; i < 12; ++i)
+        OpenCachedContainer(
+            dir.write("c" + std::to_string(i) + ".gob", BuildGob({{"a.key", "A"}})));
+    EXPECT_EQ(ContainerCache().front().container.get(), &cached);
 }
 
 TEST_F(FileOps, CacheEvictsTheFirstUnpinnedContainer) {
@@ -161,6 +236,34 @@
     EXPECT_FALSE(ContainerHas(gob, "mat\\b.mat"));
 }
 
+TEST_F(FileOps, MaskedListingShowsFoldersAndMatchingFiles) {
+    TContainerFile& container = OpenCachedContainer(dir.write(
+        "res.gob",
+        BuildGob({{"mat\\a.mat", "MAT"}, {"Run.KEY", "RUNS"}, {"ship.3do", "S"}, {"walk.key", "W"}})));
+    const std::vector<std::string> all = {"[mat]", "Run.KEY", "ship.3do", "walk.key"};
+    const std::vector<std::string> keys = {"[mat]", "Run.KEY", "walk.key"};
+    EXPECT_EQ(TextsOf(MaskedListing(container, "*")), all);
+    // The mask ignores case, and folders are listed whatever it says.
+    EXPECT_EQ(TextsOf(MaskedListing(container, "*.KEY")), keys);
+    EXPECT_EQ(TextsOf(MaskedListing(container, "*.wav")), std::vector<std::string>{"[mat]"});
+    // A file carries its directory entry, a folder none.
+    const std::vector<TListedName> run = MaskedListing(container, "run*");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(run[0].IsFolder());
+    ASSERT_FALSE(run[1].IsFolder());
+    EXPECT_EQ(run[1].info->Size, 4u);
+    EXPECT_EQ(run[1].info->GetColumn(1), "4");
+
+    // Below the top level the way up comes first.
+    ASSERT_TRUE(container.ChDir("mat"));
+    const std::vector<std::string> inside = TextsOf(MaskedListing(container, "*.mat"));
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0], "[..]");
+    EXPECT_EQ(PathName(inside[1]), "a.mat");
+    EXPECT_EQ(ParentFolder("mat"), "");
+    EXPECT_EQ(ParentFolder("3do\\key"), "3do");
+}
+
 TEST_F(FileOps, FindResourceSearchOrder) {
     std::string jk = dir.write("jk/res2.gob", BuildGob({{"3do\\key\\walk.key", "K"},
                                                         {"mat\\both.mat", "JK"},
@@ -195,6 +298,21 @@
     EXPECT_EQ(ErrorOf([] { FindResource("step.wav"); }), "Can't find file anywhere: step.wav");
 }
 
+TEST_F(FileOps, GivenPathPrefersAFileInTheCurrentFolder) {
+    const std::string walk = dir.write("walk.key", "W");
+    std::string given;
+    {
+        CurrentFolder here(dir.file("."));
+        given = GivenPath("walk.key");
+        // What names no disk file is left for the container code and the search.
+        EXPECT_EQ(GivenPath("none.key"), "none.key");
+        EXPECT_EQ(GivenPath("none.gob>a.key"), "none.gob>a.key");
+    }
+    // The result is absolute, so it still names the file from another folder.
+    EXPECT_TRUE(std::filesystem::path(given).is_absolute()) << given;
+    EXPECT_TRUE(SameFile(given, walk)) << given;
+}
+
 TEST_F(FileOps, DiskPlacesMatchNamesIgnoringCase) {
     ProjectDir = dir.file("Proj") + "/";
     dir.write("Proj/Mat/kybody.mat", "X");
@@ -207,6 +325,25 @@
     auto pf = ProjectFile("MAT/KyBody.mat");
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(ProjectFile("mat/none.mat"), nullptr);
+}
+
+TEST_F(FileOps, SameFileSeesThroughLinksAndSpellings) {
+    const std::string a = dir.write("a.key", "A");
+    std::filesystem::create_symlink(a, dir.file("soft.key"));
+    std::filesystem::create_hard_link(a, dir.file("hard.key"));
+    for (const char* name : {"a.key", "./a.key", "soft.key", "hard.key"})
+        EXPECT_TRUE(SameFile(a, dir.file(name))) << name;
+    // Equal contents do not make one file, and a missing file is not even the same as itself.
+    EXPECT_FALSE(SameFile(a, dir.write("copy.key", "A")));
+    const std::string missing = dir.file("none.key");
+    EXPECT_EQ(FileIdentity(missing), "");
+    EXPECT_FALSE(SameFile(missing, missing));
+
+    // Inside a container the stored name counts, ignoring case and separators.
+    std::string gob = dir.write("res.gob", BuildGob({{"3do\\key\\walk.key", "W"}, {"run.key", "W"}}));
+    const std::string walk = gob + ">3do\\key\\walk.key";
+    EXPECT_TRUE(SameFile(walk, gob + ">3DO/Key/WALK.KEY"));
+    EXPECT_FALSE(SameFile(walk, gob + ">run.key"));
 }
 
 TEST_F(FileOps, FolderListingsFollowChangesOnDisk) {
@@ -230,6 +367,44 @@
     dir.write("Old/Mat/B.MAT", "b");
     // In byte order "B.MAT" comes before "b.mat", so the upper-case one is returned.
     EXPECT_EQ(FindDiskPath(dir.file("old/mat/b.Mat")), dir.file("Old/Mat/B.MAT"));
+}
+
+TEST_F(FileOps, AReplacementChangesNothingUntilCommit) {
+    const std::string target = dir.write("out/big.key", "before");
+    {
+        TFileReplacement abandoned(target);
+        abandoned.Write("half");
+    }
+    // Without a Commit the old file stays and the temporary one goes.
+    EXPECT_EQ(test::ReadAll(target), "before");
+    EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>{"big.key"});
+
+    const std::string piece(100000, 'x');
+    TFileReplacement whole(target);
+    whole.Write(piece);
+    whole.Write("end");
+    EXPECT_EQ(test::ReadAll(target), "before");
+    whole.Commit();
+    EXPECT_TRUE(test::ReadAll(target) == piece + "end");
+    EXPECT_EQ(NamesIn(dir.file("out")), std::vector<std::string>{"big.key"});
+}
+
+TEST_F(FileOps, AReplacementKeepsPermissionsAndLinks) {
+    namespace fs = std::filesystem;
+    const std::string target = dir.write("big.key", "before");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string link = dir.file("link.key");
+    fs::create_symlink(target, link);
+    ReplaceFileContents(link, "after");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(target), "after");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // A failure names the target as the caller gave it.
+    const std::string lost = dir.file("nofolder/out.key");
+    EXPECT_THROW(ReplaceFileContents(lost, "x"), IOError);
+    const std::string message = ErrorOf([&] { ReplaceFileContents(lost, "x"); });
+    EXPECT_EQ(message.rfind("Cannot write " + lost + ": ", 0), 0u) << message;
 }
 
 // A write killed in the middle leaves its temporary file (as large as the document) beside the
@@ -261,4 +436,14 @@
     for (const std::string& f : kept)
         EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
     EXPECT_EQ(test::ReadAll(dir.file("other.key")), "whole");
-}
+    // The cleanup can also be asked for on its own, for the folder it is given.
+    for (const std::string& f : stale)
+        dir.write("sub/" + f, "half");
+    for (const std::string& f : kept)
+        dir.write("sub/" + f, "theirs");
+    RemoveStaleTempFiles(dir.file("sub") + "/");
+    for (const std::string& f : stale)
+        EXPECT_FALSE(std::filesystem::exists(dir.file("sub/" + f))) << f;
+    for (const std::string& f : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir.file("sub/" + f))) << f;
+}
